Moving the focus to the list can end an open cell editor, and the owner may sort the rows by the text it hands in. The action that moved the focus then continues with its old row number and selects, clicks, ticks, edits or opens the menu for an item the person never pointed at. When the rows merely change places, selecting, pressing, clicking, double-clicking, editing text, checking and the context menu should reach the item originally pointed at, and handlers should get its current row. A text edit whose cell no longer exists by then should be refused.

The methods for a person's actions take a row number, check it, and then call takeFocus. In userContextMenu, LeaveEditor comes even earlier. When a cell editor is open, either call probably makes the editor hand in its text through onEdit, and an owner that keeps its list sorted may well sort the model right there. After that, the row number still passes the second check, because the number of rows is the same, but another item stands at that place.

The repeated check in press therefore answers the wrong question. It asks whether the cell exists, not whether it is still the cell the person aimed at. userCheck is the worst case, because it reads the checked state of the old item before takeFocus and calls onCheck with the old number afterwards. A tick meant for one item lands on its neighbour without any sign that something went wrong.

Take four rows named Beech, Elm, Oak and Pine, with identities 0 to 3, sorted by name. An editor is open on Beech, and the person has typed Willow when they tick the unchecked Oak in row 2. The editor ends, the owner stores the name and sorts, and the order becomes Elm, Oak, Pine, Willow. The present userCheck calls onCheck with row 2, which is now Pine. With the row followed, identity 2 is looked up again, gives row 1, and onCheck gets Oak.

The model already offers what is needed: identity says what a row stands for whatever the order is, and rowOf gives its present row. SortBy uses exactly this pair to keep the selection, the focus row and the anchor on their items. I want the same rule for the rows a person points at, so I move it into a small file-local class, FollowedRows, which notes identities before a step and turns them back into rows later.

SortBy then uses the class as well, for its selection, its focus row and its anchor. Keeping a second copy of the loops there would mean two places that have to agree on when an identity may be trusted. The special treatment of an empty or complete selection moves along: FollowedRows asks for no identities in those cases, since all or nothing is the same set in any order. A focus row or anchor of -1 has no identity either and comes back as -1.

I considered ending the editor first and then checking the row number only once. That does not help, because the number was chosen while the old order was on screen, so it is already stale when the check runs. Refusing the action whenever the order has changed would be safe, but the person would have to repeat a click that was perfectly clear. Following the item does what they meant.

The limit of the approach is what an identity means. The model describes it as a number from 0 to rowCount() - 1, so after an insertion or a removal the same number may stand for something else. FollowedRows therefore remembers the row count and only translates when it is unchanged. With another count, or with another model, it returns the original numbers, and the following checks treat them as they do today. If the owner's onEdit removes one of the four rows, a press on row 2 still goes to row 2 of the remaining three.

To recognise the model I keep a weak_ptr instead of a shared_ptr. The owner may replace the model while the focus moves, and I do not want a pending click to prolong the old one's life. Comparing the locked pointer with the list's current model is also safer than comparing raw addresses, which a new model could happen to reuse.

For userClick, following the row inside press is not enough. The click goes on after userPress returns, and by then onSelChange has possibly run, too, which is another chance for the owner to sort. So userClick notes its row before the press and looks it up afterwards. m_clicked and OnCellClick then both get the present row. userDoubleClick does the same before OnTakeBack, while its existing lookup after OnTakeBack stays, because taking a click back may move the row once more.

This has a consequence in carryOut. A recorded double click runs userClick and then userDoubleClick with action.row. Once the click has followed its item elsewhere, action.row no longer matches m_clicked.row, so the second half would be told as a double click on a different item. Passing m_clicked.row keeps the two halves together. When nothing was sorted, the click records action.row itself, and the outcome is the same as now.

userContextMenu needs the lookup at two moments. The first is after LeaveEditor, before it decides whether the row is already selected. The second is after userPress or takeFocus, before the focus cell is set and the handler is called. A negative row, which means the empty part of the list, has no identity and stays negative, so onContextMenu still receives -1 for both row and column there.

userEdit currently does not check the cell again after takeFocus, although press and userCheck do. If the focus change leads to the row being removed, onEdit is called with a row that is gone. As the row is looked up at that point anyway, I add the same acceptsCell check there. A caller can notice this: such an edit is now refused with the usual reason, instead of being offered to onEdit.

userSelect works on a whole RowSet, so the class holds a set, and the single-row callers take its first row. For a large partial selection this costs one identity call per row, plus one rowOf call per row afterwards, as SortBy already pays. A selection of all rows stays a single range and costs nothing extra. userOpenEditor lives in another file and probably also presses the row before it opens the editor; whether it should follow the row as well still has to be checked there.

The tests should use a sortable model whose onEdit handler sorts, with an editor open on one row and the action aimed at another. For the four names above, ticking, clicking and asking for the menu on row 2 should each report row 1, and a recorded double click on row 2 should report row 1 to both onClick and onDoubleClick. A userSelect of rows 1 and 2 should end with rows 0 and 1 selected. Two more cases belong with them: an onEdit that removes a row, where numbers are kept, and a direct SortBy with a partial selection, which pins down that its results do not change.

@@ -18,6 +18,43 @@
 using tv::ui::RowSet;
 using tv::ui::UserAction;
 using tv::ui::UserResult;
+
+namespace {
+
+// Rows that are to be found again after steps that may sort their model. A sort gives a row another number but
+// leaves its identity alone, so the identities are noted first and turned back into rows later.
+class FollowedRows {
+  public:
+    FollowedRows(const std::shared_ptr<tv::ui::ListModel>& model, RowSet rows)
+        : m_model(model), m_count(model ? model->rowCount() : 0), m_rows(std::move(rows)) {
+        // All or nothing is the same in any order, and rows outside of the model have no identity.
+        if (m_rows.first() < 0 || m_rows.last() >= m_count || m_rows.count() == m_count) return;
+        m_identities = m_rows.rows();
+        for (int& row : m_identities)
+            row = model->identity(row);
+    }
+
+    // Where they are by now, `model` being the one the list has at present. Identities say nothing about
+    // another model or one with more or fewer rows; the numbers stay as they were then.
+    RowSet rowsIn(const std::shared_ptr<tv::ui::ListModel>& model) const {
+        if (m_identities.empty() || !model || model != m_model.lock() || model->rowCount() != m_count)
+            return m_rows;
+        std::vector<int> rows = m_identities;
+        for (int& row : rows)
+            row = model->rowOf(row);
+        return RowSet(std::move(rows));
+    }
+    // The same for a single row.
+    int rowIn(const std::shared_ptr<tv::ui::ListModel>& model) const { return rowsIn(model).first(); }
+
+  private:
+    std::weak_ptr<tv::ui::ListModel> m_model;
+    int m_count;
+    RowSet m_rows;
+    std::vector<int> m_identities; // empty: nothing to follow
+};
+
+} // namespace
 
 CListCtrl::~CListCtrl() = default;
 
@@ -203,22 +240,14 @@
     m_selection.clip(count); // should the model have shrunk in silence
     m_focusRow = std::min(m_focusRow, count - 1);
     m_anchor = std::min(m_anchor, count - 1);
-    // All or nothing stays what it is.
-    const bool whole = m_selection.empty() || m_selection.count() == count;
-    std::vector<int> selected = whole ? std::vector<int>() : m_selection.rows();
-    // Rows become identities before the sort and rows again after it, so the same rows stay
-    // selected, focused and anchored wherever they move.
-    for (int& row : selected)
-        row = m_model->identity(row);
-    const int focus = m_focusRow < 0 ? -1 : m_model->identity(m_focusRow);
-    const int anchor = m_anchor < 0 ? -1 : m_model->identity(m_anchor);
+    // The same rows stay selected, focused and anchored wherever they move.
+    const FollowedRows selected(m_model, m_selection);
+    const FollowedRows focus(m_model, {m_focusRow});
+    const FollowedRows anchor(m_model, {m_anchor});
     m_model->sort(column, ascending);
-    for (int& row : selected)
-        row = m_model->rowOf(row);
-    // An empty or complete selection holds the same rows after any sort, so it is left as it was.
-    if (!whole) m_selection = RowSet(std::move(selected));
-    if (focus >= 0) m_focusRow = m_model->rowOf(focus);
-    if (anchor >= 0) m_anchor = m_model->rowOf(anchor);
+    m_selection = selected.rowsIn(m_model);
+    m_focusRow = focus.rowIn(m_model);
+    m_anchor = anchor.rowIn(m_model);
     m_changed = {0, -1};
     SetSortMark(column, ascending);
     tell(Change::items);
@@ -266,8 +295,11 @@
     // Only the first and last rows are checked against the row range.
     if (!rows.empty() && (rows.first() < 0 || rows.last() >= GetItemCount()))
         return refuse(VORD_ResourceString("IDS_TAVO_UI_NO_SUCH_CELL", L"그런 행이나 열이 없습니다."));
+    const FollowedRows meant(m_model, rows);
     takeFocus();
     if (auto r = acceptsUser(); !r) return r;
+    // An editor that ended may have led to a sort.
+    rows = meant.rowsIn(m_model);
     // A selection that leaves out the focus row moves focus and anchor to its first row.
     if (!rows.empty() && !rows.contains(m_focusRow)) m_focusRow = m_anchor = rows.first();
     selectByUser(std::move(rows));
@@ -280,7 +312,10 @@
 
 UserResult CListCtrl::press(int row, int column, bool ctrl, bool shift, bool byKey) {
     if (auto r = acceptsCell(row, column); !r) return r;
+    const FollowedRows meant(m_model, {row});
     takeFocus();
+    // An editor that ended may have led to a sort; the press is for the row that was aimed at.
+    row = meant.rowIn(m_model);
     // Asked again because taking the focus comes between the check and the change.
     if (auto r = acceptsCell(row, column); !r) return r;
     m_focusRow = row;
@@ -325,7 +360,10 @@
 
 UserResult CListCtrl::userClick(int row, int column) {
     if (auto r = acceptsShownCell(row, column); !r) return r;
+    const FollowedRows meant(m_model, {row});
     if (auto r = userPress(row, column, false, false); !r) return r;
+    // The focus change or onSelChange may have sorted the rows.
+    row = meant.rowIn(m_model);
     // If the press left the cell invalid, the click still succeeds but no handler runs.
     if (!acceptsCell(row, column)) return UserResult::done();
     // The row's identity is stored so a later double click can tell whether the same row still
@@ -342,7 +380,9 @@
     // A second click on the same cell whose row now holds another identity counts as a fresh
     // press, not a double click.
     if (again && clicked.identity != identityOf(row)) return userPress(row, column, false, false);
+    const FollowedRows meant(m_model, {row});
     if (auto r = userPress(row, column, false, false); !r) return r;
+    row = meant.rowIn(m_model);
     if (again && acceptsCell(row, column)) OnTakeBack(row, column);
     // Taking it back may have brought the row to another place.
     const int now = again && m_model ? m_model->rowOf(clicked.identity) : row;
@@ -368,7 +408,11 @@
     if (auto r = acceptsShownCell(row, column); !r) return r;
     if (!cell(row, column).editable)
         return refuse(VORD_ResourceString("IDS_TAVO_UI_CELL_READ_ONLY", L"편집할 수 없는 칸입니다."));
+    const FollowedRows meant(m_model, {row});
     takeFocus();
+    // Another editor that ended may have sorted the rows or taken this one away.
+    row = meant.rowIn(m_model);
+    if (auto r = acceptsCell(row, column); !r) return r;
     // Without an onEdit handler every edit is refused.
     if (!onEdit || !onEdit(row, column, text))
         return refuse(VORD_ResourceString("IDS_TAVO_UI_TEXT_REFUSED", L"입력한 값을 받아들일 수 없습니다."));
@@ -381,7 +425,9 @@
     const int now = cell(row, column).checked;
     if (now < 0 || !onCheck)
         return refuse(VORD_ResourceString("IDS_TAVO_UI_CELL_READ_ONLY", L"편집할 수 없는 칸입니다."));
+    const FollowedRows meant(m_model, {row});
     takeFocus();
+    row = meant.rowIn(m_model);
     if (auto r = acceptsCell(row, column); !r) return r;
     // onCheck runs only when the state really changes.
     if ((now != 0) != checked) onCheck(row, column, checked);
@@ -392,13 +438,18 @@
     // A negative row is a menu on the empty part of the list; the column is taken as at least 0
     // for the checks.
     if (auto r = row < 0 ? acceptsUser() : acceptsCell(row, std::max(column, 0)); !r) return r;
+    // The row is looked up again after each step that may sort; a negative one stays negative.
+    const FollowedRows meant(m_model, {row});
     LeaveEditor();
+    row = meant.rowIn(m_model);
     // On an unselected row the menu first selects it; on a selected row the selection stays and
     // only the focus moves.
     if (row >= 0 && !m_selection.contains(row)) {
         if (auto r = userPress(row, std::max(column, 0), false, false); !r) return r;
+        row = meant.rowIn(m_model);
     } else {
         takeFocus();
+        row = meant.rowIn(m_model);
         if (row >= 0) SetFocusCell(row, column);
     }
     if (row >= 0 && !acceptsCell(row, std::max(column, 0))) return UserResult::done();
@@ -482,8 +533,9 @@
             if (auto r = userClick(action.row, action.column); !r) return r;
             // The double click follows only if the click recorded a cell, opened no editor and the
             // control still accepts users.
-            return m_clicked.row < 0 || m_editor || !acceptsUser() ? UserResult::done()
-                                                                   : userDoubleClick(action.row, action.column);
+            if (m_clicked.row < 0 || m_editor || !acceptsUser()) return UserResult::done();
+            // The click may have followed its row to another place than action.row.
+            return userDoubleClick(m_clicked.row, action.column);
         case UserAction::Cell::menu:
             return userContextMenu(action.row, action.column);
         case UserAction::Cell::edit:
